Every object made through nChunkAllocator::Allocate costs an atomic read-modify-write on its chunk, and every Free costs another, even when one thread does both and no other thread has touched that chunk. These objects are small and made in great numbers, so the counting is a large share of the work. Making an object should need no atomic operation on the chunk's count, and neither should freeing it on the thread that is still filling its chunk. Objects must still be freeable from any thread, including while a thread is ending, and a chunk must still be released once its thread has left it and its last object is freed.

Today the chunk's `state` holds two facts in one atomic word: the number of live objects and, in `RetiredBit`, whether the filling thread has left. Allocate does a `fetch_add` on it for each object, and Free does a `fetch_sub` for each object. The chunk is released either by Retire, when it finds a count of 0, or by the Free that sees exactly `RetiredBit | 1u`. The scheme is correct, but it charges the atomic price for every object.

That price buys nothing in the most common situation. Only the thread that owns `current` ever makes objects in `current.chunk`, so the increments have a single writer by construction. The relaxed ordering on the `fetch_add` does not help much, because on common processors an atomic read-modify-write is far dearer than a plain addition, whatever ordering is asked for. For an allocator that otherwise just advances `used`, it is probably the most expensive step of the fast path.

The count therefore splits in two. The filling thread keeps `live` in its own `ThreadChunk`: plus one for each object it makes, minus one for each object it frees while the chunk is still its current one. Other threads cannot touch that number, so they subtract from an atomic `balance` in the chunk. When the thread leaves the chunk, it adds `live` to `balance`, and from then on `balance` is the true number of live objects.

The useful property is that `balance` needs no retired flag. Before the handover it is 0 or negative, and each free from another thread moves it further below 0, so no such free can produce 0. At the handover it becomes the number of objects left, and later frees count it down. A change therefore ends at 0 once only, and at that moment the chunk has been left and is empty. I put that test in one helper, `Settle`, which both the handover and Free use. Keeping `RetiredBit` would be worse, since a count that goes below 0 would borrow into the bit.

As an example, take a thread that makes three objects, frees one itself, has another thread free the second, and then moves to a new chunk. Under the present lines `state` goes 1, 2, 3, 2, 1. Retire then sees 1 and only sets the bit, and the last Free sees `RetiredBit | 1u` and releases. Under the new lines `live` goes 1, 2, 3, 2 and `balance` goes to -1. The handover adds 2 and gives 1, and the last Free gives 0 and releases. The chunk goes at the same point, with three atomic operations instead of seven.

The opposite order works as well. If other threads free all three objects while the chunk is still being filled, `balance` stands at -3 and `live` at 3. The handover brings the sum to 0, so the leaving thread releases the chunk. If the thread has freed everything itself, `live` is 0 and `balance` is 0, and adding 0 also ends at 0. That is why `Settle` tests the resulting value and does not require that the value changed.

`live` cannot go negative. Free takes the local path only when the object's chunk equals `current.chunk`, and every object in that chunk was counted in `live` by this same thread. Nor can a stale address confuse the comparison, because a chunk is not released while it is current, and one that was released had no live objects left. The numbers are also small: a 64 KiB chunk holds only a few thousand objects at the smallest size, so `int32_t` has ample room.

Memory ordering needs some care, because the owner's frees no longer synchronise one by one. They do not have to. Everything the owner did to its objects comes before its `Settle` call in program order, and that call is acquire-release on `balance`. Whichever thread later brings `balance` to 0 therefore sees the owner's work and that of the other freeing threads before it releases the memory. Free still poisons the object before it counts it, so the address sanitizer's view stays right on both paths.

Thread exit is the part that needs more than arithmetic. Free does not read `current` at present, but now it must, and objects can be freed after the destructor of `current` has run, for instance by another thread-local's destructor or, on the main thread, by static objects. Reading a destroyed object is undefined, and a compiler may drop the stores its destructor makes to its own members. So I make `ThreadChunk` a plain struct without a destructor, which stays usable until the thread's storage goes.

Retiring at thread end moves to a separate thread-local, `threadEnd`, whose destructor calls `RetireCurrent`. A namespace-scope thread-local is only certain to be constructed, and its destructor registered, once it is used, so Allocate calls `Watch` on it when the thread starts its first chunk. The `endWatched` flag lives in the plain struct, so a chunk begun after `threadEnd` is destroyed does not touch it again. Such a late chunk is never retired unless the thread moves on to another, which is also true of the present code, since its destructor runs only once.

I considered rewinding a chunk whose objects have all been freed, which would save heap blocks as well. That contradicts the header's promise that freed room inside a chunk is not reused, and it would weaken detection of use after free, so I leave it alone. The signatures and the null results are unaffected, and nMetaTag, which passes the same size to Allocate and Free, needs no adjustment.

Tests should pin down who releases the chunk: objects freed by another thread before the maker leaves the chunk, objects freed after it leaves, and a mix of both. One case should free an object from a thread-local destructor that runs after the allocator's own. Run under the address and leak sanitizers, a count that is off by one shows up as a leak or a use after free.

@@ -30,13 +30,14 @@
 // Chunks are aligned to their size, so an object finds its chunk by masking its address.
 constexpr size_t ChunkSize = 64 * 1024;
 constexpr size_t Alignment = alignof(std::max_align_t);
-// The chunk's count of live objects, with this bit once its thread has left it for a new one: the
-// chunk goes when the count is 0 and the bit set, whichever of the two happens last.
-constexpr uint32_t RetiredBit = 1u << 31;
 
+// The thread that fills a chunk counts the live objects on its own, without atomics, and adds its
+// count to the balance when it leaves the chunk. Until then the balance is minus the number of
+// objects other threads freed; from then on it is the number still live. So a change brings it to 0
+// once only, when the chunk was left and is empty, and the chunk goes.
 struct alignas(Alignment) Chunk
 {
-    std::atomic<uint32_t> state{0};
+    std::atomic<int32_t> balance{0};
 };
 
 size_t RoundUp(size_t size)
@@ -51,9 +52,10 @@
     std::free(chunk);
 }
 
-void Retire(Chunk* chunk)
+// Changes the chunk's balance, and releases the chunk when that ends at 0.
+void Settle(Chunk* chunk, int32_t change)
 {
-    if (chunk && chunk->state.fetch_or(RetiredBit, std::memory_order_acq_rel) == 0)
+    if (chunk->balance.fetch_add(change, std::memory_order_acq_rel) + change == 0)
         Release(chunk);
 }
 
@@ -67,26 +69,47 @@
     return chunk;
 }
 
-// The chunk a thread fills; left to its objects when the thread ends.
+// The chunk a thread fills. It has no destructor, so that objects can still be made and freed while
+// the thread's other thread-locals are destroyed.
 struct ThreadChunk
 {
-    ThreadChunk() = default;
-    ThreadChunk(const ThreadChunk&) = delete;
-    ThreadChunk& operator=(const ThreadChunk&) = delete;
-    // A tag made on the thread after this (by another thread-local's destructor) starts a chunk
-    // of its own rather than counting in the one retired here.
-    ~ThreadChunk()
-    {
-        Retire(chunk);
-        chunk = nullptr;
-        used = 0;
-    }
-
     Chunk* chunk = nullptr;
     size_t used = 0;
+    // Objects made in the chunk, less those freed by this thread.
+    int32_t live = 0;
+    // Whether threadEnd was set up to retire the thread's last chunk.
+    bool endWatched = false;
 };
 
 thread_local ThreadChunk current;
+
+// Leaves the thread's chunk, if it has one, to the objects in it.
+void RetireCurrent()
+{
+    Chunk* chunk = current.chunk;
+    if (!chunk)
+        return;
+    const int32_t live = current.live;
+    current.chunk = nullptr;
+    current.used = 0;
+    current.live = 0;
+    Settle(chunk, live);
+}
+
+struct ThreadEnd
+{
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    // A tag made on the thread after this (by another thread-local's destructor) starts a chunk
+    // of its own, which is never retired.
+    ~ThreadEnd() { RetireCurrent(); }
+
+    // A thread-local is sure to be constructed, and later destroyed, only once it is used.
+    void Watch() { current.endWatched = true; }
+};
+
+thread_local ThreadEnd threadEnd;
 } // namespace
 
 void* nChunkAllocator::Allocate(size_t size)
@@ -99,11 +122,13 @@
         Chunk* chunk = NewChunk();
         if (!chunk)
             return nullptr;
-        Retire(current.chunk);
+        if (!current.endWatched)
+            threadEnd.Watch();
+        RetireCurrent();
         current.chunk = chunk;
         current.used = sizeof(Chunk);
     }
-    current.chunk->state.fetch_add(1, std::memory_order_relaxed);
+    ++current.live;
     char* object = reinterpret_cast<char*>(current.chunk) + current.used;
     current.used += size;
     Unpoison(object, size);
@@ -116,6 +141,9 @@
         return;
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(memory) & ~(ChunkSize - 1));
     Poison(memory, RoundUp(size));
-    if (chunk->state.fetch_sub(1, std::memory_order_acq_rel) == (RetiredBit | 1u))
-        Release(chunk);
+    // Only this thread makes objects in its current chunk, so its own count covers this one.
+    if (chunk == current.chunk)
+        --current.live;
+    else
+        Settle(chunk, -1);
 }
